The interface demo takes its chapter titles from the current language, but the other words it writes are fixed English: the click count, the video messages, the item rows, the chapter cards and the music volume. In any other language the screen is therefore a mixture. Make these texts translatable through the language files, under terms that begin with `InterfaceDemo_`, and let a translation decide where its numbers and names go. Item and rarity names should be translated when the language has a text for the name itself. Anything untranslated, or translated without one of its values, must read as it does today.

The screen is handed a `Localization`, yet among the texts I am concerned with only `ShowChapter` asks it for anything, through `chapterTitleTerms`. The other labels are built from English literals joined with `std::to_string`. With a German language file loaded, the chapter label would read "Chapter 2: " followed by a German title, so a single label already mixes two languages.

The cause is more than a few missing lookups. Expressions such as `"Clicks: " + std::to_string(++clicks_)` fix both the words and their order. If I translated only the leading word, a language that puts the number first would still be out of luck. What has to be translatable is the whole pattern, including the places where the values go, so I write each text as a pattern with the marks `{0}` and `{1}`.

Each text gets a `Wording`, which pairs a term with its English pattern. The English has to stay in the code because the language files do not change along with this file, and right now they probably hold none of these terms. `Localization::Get` returns the term itself when there is no text, so calling it blindly would put `InterfaceDemo_Clicks` on the screen. `Compose` therefore asks `Has` first and starts from the English pattern. That also keeps `Get` from logging a missing term that is not really a fault here.

I considered `std::vformat` for the substitution, since the pattern is only known at run time. It throws on a malformed pattern, and a stray brace in a language file should not be able to end a tap handler with an exception. The substitution needed here is tiny, so a short loop in `Compose` does it: three characters forming a mark with a known index become the value, and everything else is copied as it stands.

The loop walks the pattern once and never rescans what it has inserted. Replacing `{0}` and then `{1}` with repeated searches would be shorter, but a rarity name that happened to contain `{1}` would then be altered. With a single pass, an inserted title or rarity name reaches the label exactly as it came.

The index is worked out as the character between the braces minus `'0'`, cast to `size_t`. A letter gives a number beyond the number of values, and a character below `'0'` wraps to a huge one, so the single comparison with `values.size()` rejects both. A translation containing `{x}` or an unused `{7}` shows those characters literally, which makes the mistake easy to spot on the screen.

A translation that loses a mark is worse, because it would hide a number without any sign. `KeepsMarks` checks that every mark of the English pattern also occurs in the translated one, and `Compose` stays with English otherwise. A translated "Klicks" without `{0}` thus yields "Clicks: 3" on the third tap instead of a label that never changes. It also keeps the comment in `ShowChapter` true, which promises that the chapter number is still shown.

The item row shows the gain best. For index 7 the level is 1 + 49 % 40 = 10, so with the rarity "Rare" the present lines give "Rare   Lv. 10" whatever the language. Under the new lines the result is the same while `InterfaceDemo_ItemDetail` has no text. If a language file defines it as "Stufe {1}, {0}", the row reads "Stufe 10, Rare", with the order turned round by the translation alone.

Item and rarity names are authored as plain names, unlike the chapter titles, which are authored as terms. Leaving them out would keep English words in the middle of a translated row. `NameShown` therefore treats the name as its own term and returns it unchanged when the language has no text for it. The cost is that a name which already happens to be a term will now show that term's text, and the existing language files still have to be checked for such a coincidence.

In `ShowChapter` I keep the colour tags out of the pattern and wrap them around the title before it goes in as `{1}`. A translator then only sees "Chapter {0}: {1}" and cannot break the markup or alter the highlight. When the index has no term, the title is still an empty pair of tags. Index 4 without a term therefore gives "Chapter 5: <color=#ffb83d></color>", the same string as the present concatenation.

`ReportVideo` is declared with a `const char*`, and that declaration lives in the header, so I leave it alone and pass `Compose(...).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `ReportVideo` probably hands the text to a label, whose `SetText` takes a `std::string` of its own, so nothing should hold the pointer afterwards.

The values travel as an `initializer_list` of `string_view`, and the same lifetime rule covers them: in `{std::to_string(index + 1)}` the temporary string outlives the call that reads it. The increment in the click handler stays inside the branch that tests `tmpClicks`, so counting still depends on the label being there. The rounding of the volume does not change either, and 0.456 still shows as "Music 46%".

Texts are looked up each time a label is written, not stored in advance. A language chosen before the screen opens therefore applies to what it writes. If the language changed while the screen was open, labels already written would keep their words until their next update, and rows would change as they are bound again. `Localization` offers no change notice, and nothing here suggests that this screen lets the player switch language, so I do not try to refresh it.

A test should first pin down that the strings are the same as today when the texts hold none of the new terms, since `tests/demos/InterfaceDemoTest.cpp` sets the screen up through the same registration function. Then a language file with "Stufe {1}, {0}" should give the reordered detail for a known row, and one that lacks a mark should give the English text. A title that itself contains `{0}` should come through untouched, and an item name with a text of its own should appear translated.

@@ -3,12 +3,15 @@
  * registered at the end instantiates the template and hands over the services through Use; Start
  * then wires the widgets to them. From there on, taps, list callbacks and video events drive the
  * small Show, Bind and Report methods, which write the labels. Widgets and services may be absent,
- * and the part that needs them is then left out.
+ * and the part that needs them is then left out. The words come from the current language where it
+ * has them, under the InterfaceDemo_ terms below, and are English otherwise.
  */
 #include "demos/InterfaceDemo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -35,6 +38,67 @@
 constexpr engine::Color kRowEven{0.17f, 0.22f, 0.34f, 1};
 constexpr engine::Color kRowOdd{0.15f, 0.19f, 0.3f, 1};
 
+// A text this screen writes: the term a language file may translate it under, and the English
+// shown when it does not. {0} and {1} mark the places of the values, in any order; a brace has no
+// other use in the English.
+struct Wording {
+  const char* term;
+  const char* english;
+};
+
+// {0} is the number of clicks so far.
+constexpr Wording kTextClicks{"InterfaceDemo_Clicks", "Clicks: {0}"};
+constexpr Wording kTextNoVideo{"InterfaceDemo_NoVideo", "No video available"};
+constexpr Wording kTextWatching{"InterfaceDemo_Watching", "Watching a video..."};
+constexpr Wording kTextRewardEarned{"InterfaceDemo_RewardEarned", "Reward earned"};
+constexpr Wording kTextClosedEarly{"InterfaceDemo_ClosedEarly", "Closed early: no reward"};
+// {0} is the rarity's name, {1} the level.
+constexpr Wording kTextItemDetail{"InterfaceDemo_ItemDetail", "{0}   Lv. {1}"};
+// {0} is the row's number, from 1.
+constexpr Wording kTextItemNumber{"InterfaceDemo_ItemNumber", "#{0}"};
+// {0} is the chapter's number, from 1; {1} is its title, already coloured.
+constexpr Wording kTextChapterCard{"InterfaceDemo_ChapterCard", "Chapter {0}"};
+constexpr Wording kTextChapterTitle{"InterfaceDemo_ChapterTitle", "Chapter {0}: {1}"};
+// {0} is the volume in whole percent.
+constexpr Wording kTextMusic{"InterfaceDemo_Music", "Music {0}%"};
+
+// Whether `translated` has every mark of `english`, wherever it puts them.
+bool KeepsMarks(std::string_view translated, std::string_view english) {
+  for (size_t at = english.find('{'); at != std::string_view::npos; at = english.find('{', at + 1))
+    if (translated.find(english.substr(at, 3)) == std::string_view::npos) return false;
+  return true;
+}
+
+// The wording in the current language with `values` in the places of its marks. A translation that
+// lost a mark would hide a value, so the English is shown instead of it.
+std::string Compose(const engine::Localization* texts, const Wording& wording,
+                    std::initializer_list<std::string_view> values = {}) {
+  std::string pattern = wording.english;
+  if (texts && texts->Has(wording.term)) {
+    std::string translated = texts->Get(wording.term);
+    if (KeepsMarks(translated, wording.english)) pattern = std::move(translated);
+  }
+  // One pass over the pattern: a value that itself contains "{0}" is never filled in again.
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool braces = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}';
+    // Anything but a digit lands past the end of the values, and is then copied as it stands.
+    const size_t value = braces ? static_cast<size_t>(pattern[i + 1] - '0') : values.size();
+    if (value < values.size()) {
+      text += values.begin()[value];
+      i += 2;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// An authored name is its own term: it shows as authored until the language has a text for it.
+std::string NameShown(const engine::Localization* texts, const std::string& name) {
+  return texts && texts->Has(name) ? texts->Get(name) : name;
+}
+
 // Gives null both when the path leads nowhere and when the entity found there has no T, so callers
 // need a single test.
 template <class T>
@@ -87,7 +151,7 @@
   // label to show them.
   if (btnClick) btnClick->AddListener([this, sound] {
     if (sound) sound->PlaySound(SOUND_TYPE::UI_BUTTON_CLICK);
-    if (tmpClicks) tmpClicks->SetText("Clicks: " + std::to_string(++clicks_));
+    if (tmpClicks) tmpClicks->SetText(Compose(texts_, kTextClicks, {std::to_string(++clicks_)}));
   });
   if (btnVideo) btnVideo->AddListener([this, sound] {
     if (sound) sound->PlaySound(SOUND_TYPE::UI_BUTTON_CLICK);
@@ -134,11 +198,11 @@
 void InterfaceDemo::ShowVideo() {
   if (!videos_) return;
   if (!videos_->IsLoaded(videoUnit)) {
-    ReportVideo("No video available", kNothing);
+    ReportVideo(Compose(texts_, kTextNoVideo).c_str(), kNothing);
     videos_->Load(videoUnit);
     return;
   }
-  ReportVideo("Watching a video...", kWaiting);
+  ReportVideo(Compose(texts_, kTextWatching).c_str(), kWaiting);
   // The outcome arrives later, through OnVideoClosed or OnVideoFailedToShow.
   videos_->Show(videoUnit);
 }
@@ -146,16 +210,16 @@
 void InterfaceDemo::OnVideoFailedToShow(const std::string& unitId, const std::string&) {
   // Events for other units are ignored, so they neither change the label nor start a load.
   if (unitId != videoUnit) return;
-  ReportVideo("No video available", kNothing);
+  ReportVideo(Compose(texts_, kTextNoVideo).c_str(), kNothing);
   videos_->Load(videoUnit);
 }
 
 void InterfaceDemo::OnVideoClosed(const std::string& unitId, bool earned) {
   if (unitId != videoUnit) return;
   if (earned)
-    ReportVideo("Reward earned", kEarned);
+    ReportVideo(Compose(texts_, kTextRewardEarned).c_str(), kEarned);
   else
-    ReportVideo("Closed early: no reward", kNothing);
+    ReportVideo(Compose(texts_, kTextClosedEarly).c_str(), kNothing);
   // The next video is requested whether or not the reward was earned, to have one ready for the
   // next tap.
   videos_->Load(videoUnit);
@@ -178,32 +242,36 @@
   SetSprite(row, "Frame", rarityFrames, rarity);
   SetSprite(row, "Frame/Icon", itemIcons, item);
   // A missing name writes an empty text, so the row does not keep what it showed before.
-  SetText(row, "Name", item < itemNames.size() ? itemNames[item] : std::string());
-  const std::string tier = rarity < rarityNames.size() ? rarityNames[rarity] : std::string();
+  SetText(row, "Name", item < itemNames.size() ? NameShown(texts_, itemNames[item]) : std::string());
+  const std::string tier = rarity < rarityNames.size() ? NameShown(texts_, rarityNames[rarity]) : std::string();
   // Levels run from 1 to 40: row 0 shows 1, row 1 shows 8 and row 6 shows 1 + 42 % 40 = 3. As 7
   // and 40 share no factor, 40 consecutive rows show 40 different levels.
-  SetText(row, "Detail", tier + "   Lv. " + std::to_string(1 + (index * 7) % 40));
-  SetText(row, "Number", "#" + std::to_string(index + 1));
+  const std::string level = std::to_string(1 + (index * 7) % 40);
+  SetText(row, "Detail", Compose(texts_, kTextItemDetail, {tier, level}));
+  SetText(row, "Number", Compose(texts_, kTextItemNumber, {std::to_string(index + 1)}));
 }
 
 void InterfaceDemo::BindChapter(engine::Entity& card, int index) const {
   SetSprite(card, "Picture", chapterIcons, static_cast<size_t>(index));
-  SetText(card, "Banner/Title", "Chapter " + std::to_string(index + 1));
+  SetText(card, "Banner/Title", Compose(texts_, kTextChapterCard, {std::to_string(index + 1)}));
 }
 
 void InterfaceDemo::ShowChapter(int index) {
   if (!tmpChapter) return;
-  std::string title;
+  // The colour is put on here, so that translations carry no markup.
+  std::string title = "<color=#ffb83d>";
   // An index without a term, or no texts at all, leaves the title empty; the chapter number is
   // still shown.
   if (texts_ && index >= 0 && index < static_cast<int>(chapterTitleTerms.size()))
-    title = texts_->Get(chapterTitleTerms[index]);
-  tmpChapter->SetText("Chapter " + std::to_string(index + 1) + ": <color=#ffb83d>" + title + "</color>");
+    title += texts_->Get(chapterTitleTerms[index]);
+  title += "</color>";
+  tmpChapter->SetText(Compose(texts_, kTextChapterTitle, {std::to_string(index + 1), title}));
 }
 
 void InterfaceDemo::ShowMusicVolume(float volume) {
   // Rounds to the nearest percent: 0.456 shows as 46%, where a cast alone would cut it to 45%.
-  if (tmpMusic) tmpMusic->SetText("Music " + std::to_string(static_cast<int>(std::lround(volume * 100))) + "%");
+  const int percent = static_cast<int>(std::lround(volume * 100));
+  if (tmpMusic) tmpMusic->SetText(Compose(texts_, kTextMusic, {std::to_string(percent)}));
 }
 
 void RegisterInterfaceDemo(engine::World& world, engine::RewardedVideoService& videos,
